Several physics world tests claim that a push or move is refused, but would still pass if it got through. The static-body test compares only the position, with no step after the push. The unusable-volume cases are pushed and then never stepped. The test for NaN pushes checks only that the position is finite. The force-field mask test never establishes that the ball with the wrong mask is inside the cone. Please make these checks able to fail when a refusal breaks, keeping every existing expectation. The physics code itself should not change.

The static-body test sets a velocity of (1, 0, 0), adds a force of (1, 0, 0), and then expects the position to equal `vBefore`. Neither call can change a position by itself, because velocity and force only take effect when the world integrates them, and there is no step between the calls and the comparison. Of the three calls, only `SetPosition` is really tested. If `CPhysBody` stopped refusing velocities and forces on static bodies, this test would still pass.

Adding a step there would not help much. `Step` does nothing in a world without dynamic bodies, and the library body of a static one is disabled, so a force wrongly stored on it would probably just stay there. I therefore read the library body directly through `dBodyGetLinearVel`, `dBodyGetForce` and `dBodyGetTorque`, and expect zero in all three components. If the force of (1, 0, 0) leaked through, the present position comparison would still hold, while the new check would read 1 in the first force component and fail. I also add an off-centre push at (1.5, 1), so that the torque check has something to catch.

The table of unusable volumes has a similar ordering problem. Each case is moved to (1, 1, 0) and pushed after its `StepFor`, and the iteration ends there. Whatever harm that push could do would appear in the next step, which never comes. I step the world again for 0.05 s after the push, and then require a finite position and a finite angle.

That check means different things for different rows. For a body without geometry, `PositionOf` gives back its preset sentinel, which is finite, so the value of the extra step there is that the library runs safely after the calls. For the rows that keep one geometry but have no usable mass, the position is a real reading and would expose a NaN. I do not pin an exact position for them, because it would depend on the mass the library assumes when none is set, and this test has no reason to fix that. The comment above those calls speaks of a body with no library objects, which does not describe the rows that keep a geometry, so it needs rewording as well.

The block for non-finite pushes does step, but looks only at the position. A NaN in the point given to `AddForceAtPosition` would end up in the torque, and from there in the spin. The centre of a free body moves independently of its spin, so `IsFinite(PositionOf(pBody))` can stay true while the angular state is ruined. The check also misses a partial refusal, in which the bad point is dropped but the valid force (1, 0, 0) is still applied.

I give the ball a known velocity of (0.5, 0, 0) before the bad calls. After 0.02 s the x velocity must still be 0.5, since gravity acts only along y, and both the spin and the angle must be 0. A half-applied push would shift the x velocity, a setter that reset it to zero would read 0 instead of 0.5, and a NaN torque would make the spin comparison fail. I use a tolerance of 1e-3 for the velocity because it passes through several steps in the library's own arithmetic.

In the force-field test, the ball at (2, 0.5) has mask 2 while the field has mask 1, and the test expects it to stay still. It would also stay still if it were simply outside the cone, in which case the mask would not be tested at all. `GetIntensityFlat` answers exactly that question and accepts null outputs, so I assert that this ball and the one at (2, 0) are inside, and that the one at (-2, 0) is outside. With a half angle of 30 degrees, the ball at (2, 0.5) should be comfortably inside.

I considered asserting the masked ball's position by changing its mask later and watching it move, but that would mix a second scenario into the test, whereas the cone query states the precondition directly. All existing expectations stay as they are. The new ones follow from the documented contract that pushes and moves on static bodies do nothing and that non-finite numbers are refused before they reach the library.

@@ -423,9 +423,13 @@
             pBody->GetRotation(&r);
             EXPECT_EQ(1.0f, r.m[0][0]);
         }
-        // Moving and pushing a body with no library objects must do nothing harmful.
+        // Moving and pushing a body without geometry or without mass must do nothing harmful. A
+        // push acts only in the next step, so the world steps once more before the check.
         pBody->SetPosition(CVector3(1, 1, 0));
         pBody->AddForce(CVector3(1, 0, 0));
+        StepFor(&m_world, 0.05f);
+        EXPECT_TRUE(physconvert::IsFinite(PositionOf(pBody))) << c.pszName;
+        EXPECT_TRUE(std::isfinite(pBody->GetAngleZ())) << c.pszName;
     }
 
     // Densities that weigh nothing or less than nothing, and a non-finite one.
@@ -449,11 +453,21 @@
     pBody->SetPosition(CVector3(fNaN, 0, 0));
     pBody->SetPosition(CVector3(1.0e30f, 0, 0));
     EXPECT_EQ(vBefore, PositionOf(pBody));
+    // A known velocity along x, which gravity does not touch, shows whether any part of the
+    // refused calls got through.
+    pBody->SetLinearVelocity(CVector3(0.5f, 0, 0));
     pBody->SetLinearVelocity(CVector3(fNaN, 0, 0));
     pBody->AddForce(CVector3(0, fNaN, 0));
     pBody->AddForceAtPosition(CVector3(1, 0, 0), CVector3(fNaN, 0, 0));
     StepFor(&m_world, 0.02f);
     EXPECT_TRUE(physconvert::IsFinite(PositionOf(pBody)));
+    CVector3 vVelocity(9, 9, 9);
+    pBody->GetLinearVelocity(&vVelocity);
+    EXPECT_NEAR(0.5f, vVelocity.x, 1e-3f);
+    EXPECT_TRUE(std::isfinite(vVelocity.y));
+    // A NaN point would spoil the torque, which the position of a free body does not show.
+    EXPECT_NEAR(0.0f, pBody->GetAngularVelocityZ(), 1e-5f);
+    EXPECT_NEAR(0.0f, pBody->GetAngleZ(), 1e-5f);
 }
 
 TEST_F(PhysWorldTest, StaticBodiesIgnorePushesUnlessAttachableForJoints)
@@ -463,6 +477,17 @@
     pStatic->SetPosition(CVector3(2, 2, 0));
     pStatic->SetLinearVelocity(CVector3(1, 0, 0));
     pStatic->AddForce(CVector3(1, 0, 0));
+    pStatic->AddForceAtPosition(CVector3(0, 1, 0), CVector3(1.5f, 1, 0));
+    // A velocity or a force changes no position before a step, and a world of static bodies does
+    // not step. The library body itself must show that nothing arrived.
+    const dReal* pVelocity = dBodyGetLinearVel(pStatic->GetODEBody());
+    const dReal* pForce = dBodyGetForce(pStatic->GetODEBody());
+    const dReal* pTorque = dBodyGetTorque(pStatic->GetODEBody());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0.0, pVelocity[i]) << i;
+        EXPECT_EQ(0.0, pForce[i]) << i;
+        EXPECT_EQ(0.0, pTorque[i]) << i;
+    }
     EXPECT_EQ(vBefore, PositionOf(pStatic));
     // A static body offers no body for joints until it is made attachable; then it offers its
     // library body, which stays disabled.
@@ -681,6 +706,10 @@
     pOtherMask->SetForceFieldMask(2);
     CPhysBody* pOutside = AddBall(-2, 0);
     pOutside->SetForceFieldMask(1);
+    // The ball with the other mask lies in the cone too, so only its mask can keep it still.
+    EXPECT_TRUE(cone.GetIntensityFlat(PositionOf(pInside), nullptr, nullptr));
+    EXPECT_TRUE(cone.GetIntensityFlat(PositionOf(pOtherMask), nullptr, nullptr));
+    EXPECT_FALSE(cone.GetIntensityFlat(PositionOf(pOutside), nullptr, nullptr));
     m_world.AddForceField(&cone, 1.0f, 1);
 
     m_world.Step(0.01f);
